The replace-question tests check what a save leaves on disk, but they do not look at the folder while a question is still open. A save that writes some files before its last question can end in the same final state and pass.

Make the tests fail if anything in the folder has changed when a question is asked. Also cover mixed answers: Cancel or Skip after an earlier Replace or Replace All, and Replace All after Skip. A cancelled save of several files and a refused save should leave the folder exactly as it was.

The promise behind these tests is that a save settles all its questions before it writes its first file. `ReplaceRules` says so for any action that has `ask` set, and the comment at the head of the several-files test repeats it. `ScriptedAsker` is the one piece of test code that runs at the moment a question is open. At present it records the question, checks that the script still has an answer, and returns that answer. It does not look at the disk.

The tests therefore judge the promise mostly from the end state, and the end state often cannot tell a right order from a wrong one. Suppose Frame01.smf and Frame03.smf exist and the answers are Replace and Skip. A correct save asks twice and then writes Frame01.smf and Frame02.smf. A faulty save could write those two files first and only then ask about Frame03.smf. Both leave new, new, old in the folder, and both ask the same questions in the same order.

The comment names one combination that does reveal the order: after Skip and then Cancel, Frame02.smf is still absent. That helps, but the first answer there is Skip, so no permission to replace has been given when the save is cancelled. The more dangerous case is a Replace that is carried out at once and followed by a Cancel. The user then believes the save was stopped, although the first file is already lost.

I want the check to sit in the asker itself, so that it runs on every question in whichever test asks it. The asker gets a reference to the folder and takes the folder's contents when it is constructed. On each question it compares the current contents with that first picture. With the Replace and Skip example, a save that writes Frame02.smf too early now fails at the second question, because the folder holds a third file that was not there before. A correct save finds two files with the text "old" at both questions and passes.

The comparison needs names and bytes together. `States` is close to what I need, but it reports on three fixed names and reduces each file to a word. The one-file tests write Newbarrel.smf, which it would not look at. A map from file name to content, built from `TempDir::Files` and `ReadBytes`, works for all the tests here and also shows a file with an unexpected name. The files are tiny, so reading them again at each question costs next to nothing.

I considered leaving the asker an aggregate and adding an optional folder pointer. A test could then forget to pass the folder and silently lose the check. A constructor that requires the folder avoids this, and it also takes the first picture without help from the caller. The price is an ordering rule: the old files must be written before the asker is constructed. All three tests already do it in that order, and a comment on the constructor states the rule.

The check uses `EXPECT_EQ` and not an assertion that returns, because the call operator must still return an answer. The question is recorded before the comparison, so the list of questions stays complete even when the comparison fails. The failure text names the file in question, which tells the reader how far the save had got. An unexpected question still fails the test and answers Cancel as it does now.

The new rows cover the answer sequences that matter once order is in view. Replace then Cancel must leave old, absent, old for Frame01.smf to Frame03.smf. Replace, Skip, Cancel with all three files present must leave all three old. Replace All followed by Cancel on Frame02.smf as a source must leave old, old, absent, even though Replace All had already covered Frame01.smf. Two sources with Replace and then Cancel check the same for files the save reads, where an early write would do the most harm.

Two rows end in a real save, so that the table does not only test stopping. Skip on Frame01.smf followed by Replace All on Frame02.smf asks twice and leaves old, new, new, because Replace All answers later questions and does not take back the earlier Skip. Replace All followed by Skip on a source leaves new, old, new, and the written list holds Frame01.smf and Frame03.smf. Both results follow from what `ReplaceAnswer` documents: Replace All does not cover a file the action reads, and Skip leaves that one file and writes the others.

After a save of several files I also compare the whole folder with the first picture and expect equality exactly when the row is cancelled. This is stricter than `States` for the cancelled rows, because a leftover under another name now counts as a failure. For the other rows it asks for a change, which is safe: each of them writes at least one file, and `kOld` is chosen so that no written file can equal it. The existing comparison with `c.after` stays, since it says which files should change.

The Keep test gains the same final comparison. It currently checks the message and that nobody was asked, but it does not check that Newbarrel.smf still holds its old text. `ExistingFiles` says that an action told to keep files writes nothing at all, so the folder must equal the first picture. The one-file test with its three answers only needs the new way of constructing the asker, and its single question is then checked as well.

There is one limit I accept. `AtomicFile` may use a temporary file without a name where the system offers one, and a folder listing cannot show such a file. The tests therefore pin down what a user could find in the folder, which is what the promise is about. The program itself needs no change, because its documented behaviour already satisfies all these expectations, and the checks that exist today all remain.

@@ -15,17 +15,38 @@
 // States takes any other content for a new file, so what a save writes must never equal this text.
 constexpr const char* kOld = "old";
 
-// Answers from a script, in order, and the questions they answered.
+// The files of a folder, each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder lists now, under whatever name, so that an output written too early, a
+// changed file and a leftover all show in a comparison.
+Contents Snapshot(const test::TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.Files())
+        contents[name] = test::ReadBytes(dir / name);
+    return contents;
+}
+
+// Answers from a script, in order, and the questions they answered. A save asks all its questions
+// before it writes its first file, so each question must find the folder as it was at the start.
 struct ScriptedAsker {
+    // Takes the folder's contents at once: the files that the save is to find must be there.
+    explicit ScriptedAsker(const test::TempDir& folder, std::vector<ReplaceAnswer> script = {})
+        : answers(std::move(script)), dir(folder), before(Snapshot(folder)) {}
+
     // One answer per expected question; the script is not shortened as it is used.
     std::vector<ReplaceAnswer> answers;
     std::vector<ReplaceQuestion> asked;
+    // The folder the save writes into, and what it held before the save.
+    const test::TempDir& dir;
+    Contents before;
 
     // The question is recorded first, so the first one makes the size 1 and takes answers[0]. A
     // question beyond the script fails the test and answers Cancel, which ends the save instead of
     // reading past the vector.
     ReplaceAnswer operator()(const ReplaceQuestion& question) {
         asked.push_back(question);
+        EXPECT_EQ(Snapshot(dir), before) << "the folder changed before the question about " << question.name;
         if (asked.size() > answers.size()) {
             ADD_FAILURE() << "an unexpected question about " << question.name;
             return ReplaceAnswer::Cancel;
@@ -50,8 +71,10 @@
 }
 
 TEST(ReplaceQuestions, ASaveOfSeveralFilesAsksAboutEachThatExists) {
-    // Questions are settled before anything is written: after Skip and then Cancel, Frame02.smf is
-    // still absent although nobody was asked about it. ReplaceAll covers ordinary files only; a
+    // Questions are settled before anything is written, which the asker checks at each of them:
+    // after Skip and then Cancel, Frame02.smf is still absent although nobody was asked about it,
+    // and a Replace or ReplaceAll given before a Cancel replaces nothing, not even the file it was
+    // about. ReplaceAll does not take back an earlier Skip, and it covers ordinary files only; a
     // file that the save also reads still gets its own question. Skipping all three files leaves
     // nothing to write and counts as cancelled.
     const struct {
@@ -77,6 +100,23 @@
          {"Frame01.smf", "Frame02.smf", "Frame03.smf"}},
         {"cancel on a source", {"Frame02.smf"}, {"Frame02.smf"}, {A::Cancel}, {"Frame02.smf (source)"},
          {"absent", "old", "absent"}, true, {}},
+        {"cancel after a replace", {"Frame01.smf", "Frame03.smf"}, {}, {A::Replace, A::Cancel},
+         {"Frame01.smf", "Frame03.smf"}, {"old", "absent", "old"}, true, {}},
+        {"cancel on the last of three", {"Frame01.smf", "Frame02.smf", "Frame03.smf"}, {},
+         {A::Replace, A::Skip, A::Cancel}, {"Frame01.smf", "Frame02.smf", "Frame03.smf"},
+         {"old", "old", "old"}, true, {}},
+        {"replace all after a skip", {"Frame01.smf", "Frame02.smf", "Frame03.smf"}, {},
+         {A::Skip, A::ReplaceAll}, {"Frame01.smf", "Frame02.smf"}, {"old", "new", "new"}, false,
+         {"Frame02.smf", "Frame03.smf"}},
+        {"cancel on a source after replace all", {"Frame01.smf", "Frame02.smf"}, {"Frame02.smf"},
+         {A::ReplaceAll, A::Cancel}, {"Frame01.smf", "Frame02.smf (source)"}, {"old", "old", "absent"}, true,
+         {}},
+        {"skip a source after replace all", {"Frame01.smf", "Frame02.smf"}, {"Frame02.smf"},
+         {A::ReplaceAll, A::Skip}, {"Frame01.smf", "Frame02.smf (source)"}, {"new", "old", "new"}, false,
+         {"Frame01.smf", "Frame03.smf"}},
+        {"cancel on a second source", {"Frame01.smf", "Frame03.smf"}, {"Frame01.smf", "Frame03.smf"},
+         {A::Replace, A::Cancel}, {"Frame01.smf (source)", "Frame03.smf (source)"},
+         {"old", "absent", "old"}, true, {}},
         {"nothing there, nothing asked", {}, {}, {}, {}, {"new", "new", "new"}, false,
          {"Frame01.smf", "Frame02.smf", "Frame03.smf"}},
     };
@@ -90,7 +130,7 @@
         // names.
         for (const std::string& name : c.sources)
             rules.sources.push_back(dir / name);
-        ScriptedAsker asker{c.answers, {}};
+        ScriptedAsker asker(dir, c.answers);
         // Passed by reference so that the questions land in this asker. A copy would keep them to
         // itself, and the asked list compared below would stay empty.
         rules.ask = std::ref(asker);
@@ -110,6 +150,9 @@
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(States(dir), c.after);
+        // States looks at three names only. A cancelled save leaves nothing under another name
+        // either, and every other row writes at least one file.
+        EXPECT_EQ(Snapshot(dir) == asker.before, c.cancelled);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
         EXPECT_EQ(outcome.written, c.written);
     }
@@ -126,7 +169,7 @@
         test::TempDir dir;
         test::WriteBytes(dir / "Newbarrel.smf", kOld);
         ReplaceRules rules;
-        ScriptedAsker asker{{c.answer}, {}};
+        ScriptedAsker asker(dir, {c.answer});
         rules.ask = std::ref(asker);
         const Outcome outcome = WriteFormat("barrel.smf", test::FixtureModel({{"Body"}}), WriteOptions{},
                                             dir.path().string(), rules);
@@ -146,12 +189,14 @@
     test::TempDir dir;
     test::WriteBytes(dir / "Newbarrel.smf", kOld);
     ReplaceRules rules(ExistingFiles::Keep);
-    ScriptedAsker asker;
+    ScriptedAsker asker(dir);
     rules.ask = std::ref(asker);
     const Outcome outcome =
         WriteFormat("barrel.smf", test::FixtureModel({{"Body"}}), WriteOptions{}, dir.path().string(), rules);
     EXPECT_EQ(outcome.message.text, "Not replacing existing file\r\nNewbarrel.smf");
     EXPECT_TRUE(asker.asked.empty());
+    // The refused save writes nothing at all: the kept file has its old text and stands alone.
+    EXPECT_EQ(Snapshot(dir), asker.before);
 }
 
 } // namespace
